When a source has more folders than the inotify watches left in the budget, it falls back to being scanned at every check. It then stays that way for as long as it is followed, even if dropping another source frees plenty of watches. A user who removes one big source therefore still pays for full scans of the others until restart.

Such a source should get another chance at being watched in a later `follow()` call, once more of the monitor's budget is free than when it was refused. The log should say when that happens. The budget must not be handed out twice, and repeated calls with no additional room must not walk the tree again.

The second loop in `follow()` calls `watchSource` just for ids that `m_sources` does not contain. A source whose walk went over the budget is still in `m_sources`; its state was set to `polling` in the walk's completion. As long as it is followed with the same folder, that loop passes it by, so the refusal is permanent. The number of watches left was a fact about one moment, but the source keeps the verdict.

Take a budget of 3, source 1 with two folders and source 2 with two folders. Source 1 is followed first and uses 2 watches. When source 2 joins, its walk has an allowance of 1, goes over it, and the source turns to polling. Now `follow()` is called with source 2 alone. Under the present lines source 1 is dropped, source 2 is found in `m_sources`, and nothing more happens: 3 watches are free and source 2, which needs 2, keeps polling. Under the new lines the allowance is 3, which is more than 1, so source 2 gets a new walk and ends up watched.

To decide this, the monitor has to know why a source polls and how much room it was refused with. `State::polling` alone does not say, because the same state probably also covers network volumes and a kernel without inotify, where another walk is pointless. I therefore add an optional `refusedAllowance` to `Source` and set it next to the over-budget log line. An empty value means that the budget was not the reason. A separate state would express the reason but not the number, and the number is what prevents useless work.

The comparison is strict: a source refused with an allowance of 3 is tried again at 4, not at 3. The watcher passes its map of watched folders to `follow()`, probably at regular checks, so a rule such as "try every polling source each time" would walk a large tree again and again to reach the same refusal. With the strict rule, each refusal raises the bar for the next attempt, and the bar cannot rise past the budget. A walk that the system itself refuses also records its allowance, so it too waits until this monitor has more room, since the monitor has no sign of what other programs give back.

The second concern is giving out the same room twice. `watchCount()` counts entries in the table of watches, and a walk's watches enter that table only when the walk completes. While any source is `pending`, the free room therefore looks larger than it is. `follow()` returns without retrying in that case, and the refused source waits for a later call. For the same reason a call retries one source at most. If two sources are refused, the one with the lower id goes first; if it fails again, its `refusedAllowance` equals the current allowance, and the next call moves on to the other.

The retry comes after the loop that adds new sources. A source followed for the first time is normally pending at that point, so it takes its share first and the refused one is measured against what remains. I considered starting the retry in `unwatchSource`, where the room appears, but that function is also used when a source is about to be watched again, and its watches are free there just for a moment.

The retry itself uses `unwatchSource` followed by `watchSource`, so the new `Source` starts with `changed` true and no recorded refusal. While the new walk runs, the source is neither polling nor watching, and `changedSince` should still answer true, so no change is missed. The folder comes from `folders`, which holds every id left in `m_sources` once the unwanted ones are dropped. A log line reports the new attempt, because the earlier line said that the folder is scanned at every check. If the attempt fails, the existing line appears again with the new number.

A test should pin down the budget-of-3 example: source 2 polls beside source 1 and becomes watched after source 1 is dropped. A second test should follow a source with four folders under that budget, call `follow()` again with the same map, and expect `isPolling` to hold immediately afterwards, which shows that no new walk began. A third could refuse two sources, free some room, and check that repeated calls bring in the one that fits.

@@ -1,7 +1,8 @@
 /*
  * Keeps a "changed" flag per source and a table from inotify watch descriptor to the sources that
  * use it. follow() compares the wanted folders with the present sources and calls unwatchSource
- * and watchSource for the differences; watchSource has a pool thread add the watches, and its
+ * and watchSource for the differences, and again for a source that was refused for want of watches
+ * once more of them are free; watchSource has a pool thread add the watches, and its
  * completion enters them in the table or turns the source to polling. From then on readEvents
  * drains the descriptor, looks up each event's sources and raises their flags, while changedSince
  * reads a flag and markSeen lowers it. The tables are touched on the GUI thread alone; a running
@@ -97,6 +98,9 @@
     // Starts true so that the first look at a source is a scan.
     bool changed = true;
     bool rewalk = false; // a walk runs and a folder came in meanwhile
+    // The allowance of the walk that gave up, when the source polls for want of watches. Empty for
+    // a source that polls for another reason: more free watches would not help it.
+    std::optional<long> refusedAllowance;
     std::vector<int> watches;
     std::atomic<bool> stopped { false };
 };
@@ -218,6 +222,29 @@
         if (!m_sources.contains(id))
             watchSource(id, folder);
     }
+
+    // A source refused for want of watches gets another walk once more are free than its last walk
+    // was allowed: refused with 40 left, it is tried again at 41 and not at 40, so calls that find
+    // no additional room walk nothing.
+    const long allowance = std::max(0L, m_budget - watchCount());
+    std::optional<std::int64_t> retry;
+    for (const auto& [id, source] : m_sources) {
+        // The watches of a running walk are not in watchCount yet, so the room it is about to take
+        // still looks free. The refused sources wait for a later call.
+        if (source->state == Source::State::pending)
+            return;
+        // One source for each call, for the same reason: two walks would be given the same room.
+        if (!retry && source->refusedAllowance && allowance > *source->refusedAllowance)
+            retry = id;
+    }
+    if (!retry)
+        return;
+    qCInfo(sessionLog, "[watch] root %lld is tried again: %ld inotify watches are left now",
+        static_cast<long long>(*retry), allowance);
+    // The new Source starts as pending and changed. Its id is in folders, since every source that
+    // is not wanted was dropped above.
+    unwatchSource(*retry);
+    watchSource(*retry, folders.at(*retry));
 }
 
 void FolderChangeMonitor::unwatchSource(std::int64_t rootID)
@@ -289,6 +316,8 @@
                         "[watch] root %lld has more folders than the %ld inotify watches left; its folder is "
                         "scanned at every check",
                         static_cast<long long>(rootID), allowance);
+                    // follow() tries the source again when more than this is free.
+                    source->refusedAllowance = allowance;
                     source->state = Source::State::polling;
                 }
                 return;
